The fiber calls only recognise a running fiber when it runs on the calling thread. A fiber that another thread is running passes for a suspended one: switching to it or leaving for it jumps through an outdated or absent context, deleting it unmaps a stack in use, and trimming or packing it gives back live pages. Such misuse should be caught. Switching to, exiting to or deleting a created fiber that another thread runs should end the process with a clear message, and trimming or packing it should return 0. Suspended fibers must behave as they do today.

The code decides whether a fiber is running by comparing it with t_pRunning, which is thread-local. That comparison answers the question for the calling thread and says nothing about any other thread. The other hint is the context field, but SwitchFiber passes pTo->context to jump_fcontext and leaves the field as it was. From its first resume onwards, a running fiber therefore carries the context of its previous suspension, and the context == nullptr tests in TrimFiberStack and PackFiberStack do not catch it.

Two inputs show the problem. Suppose thread A has called ConvertThreadToFiber and has not switched yet, so its fiber has never had a context saved. If a fiber on thread B switches to it, SwitchFiber sets t_pRunning to A's fiber and then calls jump_fcontext with a null context. Now suppose A is running a created fiber whose last saved context was 512 bytes below the stack top, and B calls PackFiberStack on it with a limit of 4096. No test in the guard matches, so pFrom is taken from the outdated context and 512 bytes look like the whole live stack, although A may be using far more of it.

The cure is to make the field tell the truth: a context exists only until it is used. I want one helper, TakeContext, that reads the saved context, calls Fatal if there is none, clears the field and returns the value. SwitchFiber and ExitToFiber are the two places that resume a fiber, so both go through it. When a fiber switches away, the resumed side of SwitchFiber already stores t.fctx into pFrom->context, so the field is filled again. The entry of a new fiber probably does the same for the fiber that started it, and I have to confirm that, because the scheme depends on it.

I considered recording an owning thread in each fiber. That would need a thread identifier to be kept up to date on every switch, and it would also raise the question of a fiber created on one thread and first run on another, which the code accepts today. A separate running flag would only duplicate what the context can express. Clearing the context costs one store per switch and refuses nothing but a fiber that is actually running.

The order inside the switch matters. TakeContext has to run before Unpack and before t_pRunning changes, so that a refused switch has touched nothing. It also has to run before BeginSwitch, since the sanitizers are told about the switch there and the less that happens between that call and the jump, the better. The jump then uses a local value. In ExitToFiber the same call comes before bFinished is set.

DeleteFiber needs its own test, because it never resumes anything. It belongs after the early return for a thread's own fiber, so deleting another thread's own fiber is still ignored as it is now. A created fiber that has not started has the context from its creation, and an ended one receives a context from the side that resumes after it. Both can still be deleted. A null context there means that the stack is in use, and Fatal is the right answer, as it already is for the calling thread's running fiber.

Trimming and packing share the same condition, so I put it into IsStackIdle. The comparison with t_pRunning can go, because a running fiber no longer has a context. In the packing example, the guard now sees a null context and returns 0 before pFrom is computed. Both functions already report 0 when they do nothing, and port_thread-style callers that treat 0 as "not packed" keep working.

This remains a check for misuse and not synchronisation: the field is a plain pointer, so two threads that race for the same suspended fiber at the same instant can still both see a context. Tests should hold a created fiber running on a second thread and expect 0 from TrimFiberStack and PackFiberStack, and death tests should cover SwitchToFiber, ExitToFiber and DeleteFiber on it. Another test should switch to a fiber repeatedly, pack it between switches and delete it both suspended and ended.

@@ -202,12 +202,32 @@
     Fatal("a fiber's start routine returned");
 }
 
+// Takes the saved context of the fiber that is about to be resumed. A context is good for one
+// jump, so the fiber has none from here until it is switched out again: a fiber without a
+// context is running, on this thread or on another.
+ctx::fcontext_t TakeContext(FiberObject* pTo) {
+    const ctx::fcontext_t context = pTo->context;
+    if (context == nullptr) {
+        Fatal("a switch to a fiber that another thread runs");
+    }
+    pTo->context = nullptr;
+    return context;
+}
+
+// Whether the stack of a fiber may be trimmed or packed: a created fiber that has not ended
+// and that no thread is running.
+bool IsStackIdle(const FiberObject* pFiber) {
+    return pFiber != nullptr && !pFiber->bThreadFiber && !pFiber->bFinished &&
+           pFiber->context != nullptr;
+}
+
 void SwitchFiber(FiberObject* pSelf, FiberObject* pTo) {
+    const ctx::fcontext_t context = TakeContext(pTo);
     Unpack(pTo);
     pSelf->exceptions = *CurrentExceptionGlobals();
     t_pRunning = pTo;
     BeginSwitch(pSelf, pTo, false);
-    const ctx::transfer_t t = ctx::jump_fcontext(pTo->context, pSelf);
+    const ctx::transfer_t t = ctx::jump_fcontext(context, pSelf);
     auto* pFrom = static_cast<FiberObject*>(t.data);
     pFrom->context = t.fctx;
     EndSwitch(pSelf, pFrom);
@@ -270,6 +290,10 @@
     if (pFiber->bThreadFiber) {
         return;  // a thread's own fiber goes with ConvertFiberToThread
     }
+    if (pFiber->context == nullptr) {
+        // Not suspended and not running here: its stack is in use on another thread.
+        Fatal("DeleteFiber on a fiber that another thread runs");
+    }
 #if defined(PORTOLAN_FIBER_ASAN)
     // Frames that never returned leave poisoned shadow behind; the pages may be mapped again.
     __asan_unpoison_memory_region(pFiber->StackLow(), pFiber->StackSize());
@@ -352,11 +376,12 @@
     if (pSelf == nullptr || pTo == nullptr || pTo == pSelf || pTo->bFinished) {
         Fatal("ExitToFiber without a fiber to go to");
     }
+    const ctx::fcontext_t context = TakeContext(pTo);
     Unpack(pTo);
     pSelf->bFinished = true;
     t_pRunning = pTo;
     BeginSwitch(pSelf, pTo, true);
-    ctx::jump_fcontext(pTo->context, pSelf);
+    ctx::jump_fcontext(context, pSelf);
     Fatal("a fiber that ended was resumed");
 }
 
@@ -367,8 +392,7 @@
 
 SIZE_T TrimFiberStack(LPVOID lpFiber) {
     auto* pFiber = static_cast<FiberObject*>(lpFiber);
-    if (pFiber == nullptr || pFiber->bThreadFiber || pFiber->bFinished || pFiber == t_pRunning ||
-        pFiber->context == nullptr || pFiber->pPacked != nullptr) {
+    if (!IsStackIdle(pFiber) || pFiber->pPacked != nullptr) {
         return 0;
     }
     // The saved context lies at the suspended fiber's stack pointer.
@@ -390,8 +414,7 @@
 
 SIZE_T PackFiberStack(LPVOID lpFiber, SIZE_T nLimit) {
     auto* pFiber = static_cast<FiberObject*>(lpFiber);
-    if (pFiber == nullptr || pFiber->bThreadFiber || pFiber->bFinished || pFiber == t_pRunning ||
-        pFiber->context == nullptr || pFiber->pPacked != nullptr) {
+    if (!IsStackIdle(pFiber) || pFiber->pPacked != nullptr) {
         return 0;
     }
     char* const pFrom = static_cast<char*>(pFiber->context);
